The icon tool misreads some command lines instead of refusing them. A SIZE such as 64x32 or 64.5 quietly gives a 64-pixel icon, and a number too big for an int has no defined result. An OUT that starts with a dash, such as --help, is taken as a file name. Please refuse a SIZE with anything after its digits, or with no number at all, with a message that quotes it. Answer a leading-dash OUT with the usage line. Both should exit with status 2, so that a mistyped build step fails visibly. Valid sizes and the range message should stay as they are.

The size comes from std::atoi(argv[2]), and the only check after it is that the result lies from 16 to 1024. std::atoi reads the leading digits, ignores whatever follows them and has no way to report that it did so. The range check therefore sees a plausible number and cannot know that part of the argument was dropped.

Take icon out.png 64x32. Today std::atoi returns 64, the check passes, and the tool goes on to draw a 64 by 64 picture, although the person typing it evidently expected something else. With the new code, strtol stops at the x, *end is not the terminating null, and the tool prints icon: SIZE must be a whole number, not "64x32" and returns 2. The argument 64.5 goes the same way, because parsing stops at the point.

Large numbers are a separate problem. When the value does not fit in an int, std::atoi has undefined behaviour. A typical implementation with a 64-bit long narrows the result, so 4294967360, which is 2^32 + 64, would probably come out as 64 and be accepted. std::strtol is defined here: it returns LONG_MAX or LONG_MIN when the value does not fit in a long. Both lie outside 16 to 1024, so comparing the long before converting it to int is enough, and I don't need to look at errno.

I considered std::from_chars, which also reports where parsing stopped. It refuses leading white space and a plus sign, though, both of which std::atoi accepts, so +64 would stop working for no good reason. std::strtol skips the same prefixes as std::atoi, which keeps those spellings valid. Trailing white space does change: "64 " passes today and will be refused, because I require the number to run to the end of the argument. I accept that, since the rule is simple to state and an unquoted shell argument never carries a trailing space.

An argument with no digits, such as big or an empty string, is already refused today, because std::atoi gives 0 and 0 is below 16. The message only talks about the range, however, which is misleading for somebody who has swapped OUT and SIZE. Checking end == text lets me quote the offending text instead. The empty string needs that test in its own right, since *end is the null there and the trailing-text test alone would let it through to the range check. Whole numbers outside the limits, such as 8 or 2000, still get the existing sentence with 16 and 1024 in it, now formatted from the named limits.

The first argument has a similar gap. The only test before it is used is on argc, so icon --help counts as a valid call with OUT set to --help and the default size of 128, and the tool goes on to draw an icon for that name. Adding argv[1][0] == '-' to the usage condition covers this, and the short-circuit on argc < 2 means argv[1] is read only when it exists. A single dash is refused as well; the tool has no documented meaning for it. Anybody who really wants such a name can write ./-name.png, and I put that in the opening comment. I would not insist on a .png ending, because that could break a caller that passes another path on purpose.

The parsing goes into a small ParseSize function, so that main keeps one simple path: size starts at kDefaultSize, and ParseSize overwrites it only when a second argument is present and valid. Since the function prints its own message, main just returns 2. The pixel buffer is still sized from an int between 16 and 1024.

A test should pin down that 16, 1024, +64 and an omitted SIZE succeed, that 15 and 1025 give the range message, and that 64x32, 64.5, big and the empty string give the whole-number message. It should also check that 4294967360 is refused and that --help prints the usage line, returns 2 and leaves no file behind. A build rule probably runs this tool, so its arguments still have to be checked for a leading dash or a size with a suffix.

@@ -1,6 +1,10 @@
 // icon OUT.png [SIZE]: draws the show's icon, a golden halo round a small
 // chrome sphere on a disc of night sky, as an RGBA PNG of SIZE x SIZE pixels
 // (default 128). Each pixel averages 4 x 4 samples, so edges are smooth.
+//
+// SIZE is a whole number from 16 to 1024 with nothing after its digits. An OUT
+// that starts with '-' is taken for a mistyped option and gets the usage line;
+// write ./-name.png for a file of such a name. Bad arguments exit with 2.
 #include <png.h>
 
 #include <algorithm>
@@ -49,19 +53,42 @@
     return c;
 }
 
+constexpr int kDefaultSize = 128;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads the whole of text as SIZE. If it is not a whole number within the
+// limits, says so on stderr, leaves size alone and returns false.
+bool ParseSize(const char* text, int& size)
+{
+    char* end = nullptr;
+    // A number too big for a long comes back as LONG_MAX or LONG_MIN, and the
+    // limits below refuse those as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "icon: SIZE must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (value < kMinSize || value > kMaxSize) {
+        std::fprintf(stderr, "icon: SIZE must be from %d to %d\n", kMinSize, kMaxSize);
+        return false;
+    }
+    size = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
+    // There are no options, so a leading '-' is a mistake and not a file name.
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: icon OUT.png [SIZE]\n");
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 128;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "icon: SIZE must be from 16 to 1024\n");
+    int size = kDefaultSize;
+    if (argc == 3 && !ParseSize(argv[2], size))
         return 2;
-    }
     std::vector<png_byte> pixels(size_t(size) * size * 4);
     constexpr int kSamples = 4;
     for (int py = 0; py < size; ++py)
